The tests that feed AMI_Init calls it must refuse do not really check that the host gets its matrix back. For a NaN or infinite sample in an aggressor column, only the very first sample is compared. The test channel is zero there, and it stays zero even if the column is processed. The matrix is not checked at all when bit_time / sample_interval is too large, or when the model checks reject a parameter. These cases should fail if any sample changes. When the bad sample lies behind the processed columns, the returned matrix should be checked too.

The weak spot is the non-finite case in BadHostArgumentsAreRefused. The test puts a NaN or an infinity at m[rows + 17], calls with one aggressor, and then compares r.matrix[0] with m[0]. That comparison is meant to show that the refused call left the matrix alone. It looks at a single sample of the through column, and it happens to be a sample that carries no information.

The test channels come from lossyChannel, whose default delay is 2 unit intervals at 32 samples per bit. Samples 0 to 64 are therefore exactly 0.0. The model convolves a column with causal taps, so the output at row 0 depends only on the input at row 0, and 0.0 gives 0.0. Suppose the library equalised the through column first and only then noticed the NaN in column 1. Under the present lines r.matrix[0] would be 0.0, m[0] would be 0.0, and the check would pass although the rest of the column had been overwritten. Comparing the whole matrix fails in that situation at the first sample past the delay that changed.

The obvious repair is EXPECT_EQ(r.matrix, m), which the neighbouring cases probably use. It cannot work here, because m holds a NaN in one of the two passes of the loop. NaN == NaN is false, so a perfectly untouched matrix would be reported as changed at index rows + 17. This is probably why the check was narrowed to one sample. Skipping the bad sample would also work, but it would leave open whether the library replaced it with something else.

I therefore compare by bits, in a small helper called expectUntouched. It runs memcmp over each double, so an untouched NaN matches itself, and a 0.0 in place of a -0.0 counts as a change. It reports the first sample that differs, with both values, which says more than a dump of two long vectors. It takes a starting index, so it can also check only the columns behind the processed ones, and it asserts that this index lies inside the matrix, so an empty comparison cannot pass quietly. The matrix reaches the library as a copy and comes back as a copy. Copying doubles should preserve a quiet NaN's bits, so I expect no false alarm from the test host.

Two other refusals do not look at the matrix at all. The case with a sample interval of 1e-300 and a bit time of 1.0 checks only the return value and the message. The loop over rejected parameter values checks the return value, the message and closeRet. In both cases the refusal should come before any column is written, so the same helper applies. In the parameter loop I add a SCOPED_TRACE with c.params, because a failure inside the helper would not otherwise name the case.

In the non-finite case I also add a third column and call with one and with two aggressors. The bad sample is then once in the last processed column and once between two good ones. The expected message stays the same in both calls, since the only bad sample is still in column 1 at row 17. The exact message comparison already suggests that the refusal precedes processing, because a run would put its own lines into the text first. The matrix comparison now states it directly.

The last call in that loop passes zero aggressors, so the bad sample lies behind the processed columns. At present only r.ret is checked there. A library that returned 1 without touching the through column, or that wrote into column 1, would pass. I check the through column against expectedColumn for corner 0 and state 5, which are the values in p, and I require everything from rows onwards to come back bit for bit, including the NaN or infinity.

No existing expectation is loosened, because comparing the whole matrix covers the single-sample check it replaces. The only new dependency is the cstring header for memcmp. The library itself does not change, and these tests should pass against it as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -55,6 +56,18 @@
     ASSERT_GT(scale, 0.0);
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_NEAR(actual[offset + i], expected[i], relTol * scale) << "row " << i;
+}
+
+// Every sample from index `from` on must come back as the host sent it.
+// Compared by bits: == would reject an untouched NaN and would take a 0.0
+// for a -0.0.
+void expectUntouched(const std::vector<double>& actual, const std::vector<double>& input, size_t from = 0)
+{
+    ASSERT_EQ(actual.size(), input.size());
+    ASSERT_LT(from, input.size());
+    for (size_t i = from; i < input.size(); ++i)
+        ASSERT_EQ(std::memcmp(&actual[i], &input[i], sizeof(double)), 0)
+            << "sample " << i << " was " << input[i] << " and came back as " << actual[i];
 }
 
 class AmiEntryPoints : public ::testing::Test {
@@ -387,6 +400,8 @@
         const Result r = call(c.params, ch, rows, 0, c.si, kBitTime);
         EXPECT_EQ(r.ret, 0) << c.params;
         EXPECT_EQ(r.msg, c.expected) << c.params;
+        SCOPED_TRACE(c.params);
+        expectUntouched(r.matrix, ch);
         EXPECT_EQ(r.closeRet, 1);
     }
     // With AutoInit 1 the index is not checked: the search sets it.
@@ -510,18 +525,28 @@
     r = call(p, ch, rows, 0, 1e-300, 1.0);
     EXPECT_EQ(r.ret, 0);
     EXPECT_EQ(r.msg, pre + "bit_time / sample_interval is too large.\n");
-    // Non-finite samples anywhere in the processed columns.
+    expectUntouched(r.matrix, ch);
+    // A non-finite sample in a processed column. The channel starts with
+    // zeros, which stay zero when the model runs, so the first rows cannot
+    // show whether the through column was written: compare the whole matrix.
     for (double bad : {nan, inf}) {
         std::vector<double> m = ch;
         m.insert(m.end(), ch.begin(), ch.end());
+        m.insert(m.end(), ch.begin(), ch.end());
         m[rows + 17] = bad;
-        r = call(p, m, rows, 1, kSampleInterval, kBitTime);
-        EXPECT_EQ(r.ret, 0);
-        EXPECT_EQ(r.msg, pre + "impulse_matrix column 1 holds a NaN or infinite sample at row 17.\n");
-        EXPECT_EQ(r.matrix[0], m[0]);
-        // Behind the processed columns it is none of the model's business.
+        for (long aggressors : {1L, 2L}) {
+            SCOPED_TRACE("sample " + std::to_string(bad) + ", aggressors " + std::to_string(aggressors));
+            r = call(p, m, rows, aggressors, kSampleInterval, kBitTime);
+            EXPECT_EQ(r.ret, 0);
+            EXPECT_EQ(r.msg, pre + "impulse_matrix column 1 holds a NaN or infinite sample at row 17.\n");
+            expectUntouched(r.matrix, m);
+        }
+        // Behind the processed columns it is none of the model's business:
+        // the through column is equalised, the rest comes back as sent.
         r = call(p, m, rows, 0, kSampleInterval, kBitTime);
         EXPECT_EQ(r.ret, 1);
+        expectColumnNear(r.matrix, 0, expectedColumn(ch, 0, 5, 32));
+        expectUntouched(r.matrix, m, rows);
     }
 
     // A null parameter string reads as an empty one.
